Test rows for GN_TIPOS that set only the first three columns must still spell out eight more Nulls, because InsertTypesRow reads out of bounds on a shorter list. Such rows should state just the values they need, with the remaining columns stored as NULL.

InsertTypesRow pairs an array of eleven column types with the values it is given, and its loop runs to a literal 11 while indexing v[i]. A list of three values would therefore reach v[3], which is outside the list. Two rows pay for that. The second row of the round-trip test and the single row of the fixed-string test each carry a code, a FIJ_TIPO entry and a text, then eight Nulls that only satisfy the helper. A reader has to count them to be sure that nothing else is set.

The simplest remedy is to let the helper supply the missing tail. QList::value takes a default, so v.value(i, Null()) returns the element when it exists and Null otherwise. I prefer this to a second helper for short rows, which would repeat the type array and the INSERT text. I also prefer it to an INSERT with a column list, because the tests would then no longer send a typed Null for the columns they leave out. The loop bound can come from std::size(types), so the count follows the array.

With the list 2, Null(), "x", the present loop would read out of range at index 3. The new loop binds P0 to P2 from the list and P3 to P10 as Null, with types running from ftSmallint to ftBlob. Those are the same eleven parameters that the long row produces today. A full list, such as the first round-trip row, never uses the default and binds as before.

The default has to be Null() and not the invalid QVariant that value(i) alone would return, because Unassigned and Null are different values in this program. The NOT NULL columns, COD_TIPO and VAR_TIPO, are at positions 0 and 2, so a useful row still needs at least three values. The round-trip test already pins down the result, since it expects Null back from every column of row 2 except the code and the text. The helper's comments need to describe the new rule.

@@ -50,18 +50,18 @@
         return db->Execute(sql, params);
     }
 
-    // Takes exactly one value per column, 11 in table order; a shorter list would be read past its
-    // end. A Null still travels with the type of its column, so the engine is told what kind of
-    // NULL it gets.
+    // Takes the values in table order; the columns after the last value given are stored as NULL.
+    // COD_TIPO and VAR_TIPO are NOT NULL, so a row needs at least the first three. A Null still
+    // travels with the type of its column, so the engine is told what kind of NULL it gets.
     void InsertTypesRow(const QVariantList& v) {
         using enum TFieldType;
         const TFieldType types[] = {ftInteger, ftFixedChar, ftString,   ftSmallint, ftLargeint, ftFMTBcd,
                                     ftFloat,   ftDate,      ftDateTime, ftMemo,     ftBlob};
         QList<TParamValue> params;
-        for (int i = 0; i < 11; ++i)
-            params << TParamValue{QStringLiteral("P%1").arg(i), types[i], v[i]};
+        for (int i = 0; i < int(std::size(types)); ++i)
+            params << TParamValue{QStringLiteral("P%1").arg(i), types[i], v.value(i, Null())};
         // There is no column list, so P0 to P10 follow the order of CREATE TABLE. A column added
-        // to the schema needs a new parameter, type and value here.
+        // to the schema needs a new parameter and type here.
         Run(QStringLiteral(
                 "INSERT INTO GN_TIPOS VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10)"),
             params);
@@ -135,8 +135,7 @@
     // have exact binary forms, so rounding can't blur the comparison.
     this->InsertTypesRow({1, QStringLiteral("AB"), spanish, 7, Q_INT64_C(9000000000), 1234.5, 0.25,
                           QDate(1999, 12, 31), stamp, QStringLiteral("línea 1\nlínea 2"), bytes});
-    this->InsertTypesRow(
-        {2, Null(), QStringLiteral("x"), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()});
+    this->InsertTypesRow({2, Null(), QStringLiteral("x")});
 
     const SqlResult r = this->Run(QStringLiteral("SELECT * FROM GN_TIPOS ORDER BY COD_TIPO"));
     ASSERT_EQ(r.Rows.size(), 2);
@@ -340,8 +339,7 @@
 // the value read back must still carry them.
 TYPED_TEST(SqlBackendTest, FixedStringsMatchWithoutTheirPadding) {
     // A value as fetched (padded) written back through a fixed-string parameter.
-    this->InsertTypesRow({1, QStringLiteral("AB      "), QStringLiteral("x"), Null(), Null(), Null(), Null(),
-                          Null(), Null(), Null(), Null()});
+    this->InsertTypesRow({1, QStringLiteral("AB      "), QStringLiteral("x")});
     // UPPER, like every function, sees the value without its padding; LIKE on the column itself
     // needs a pattern that allows for it.
     for (const char* condition : {"FIJ_TIPO = 'AB'", "FIJ_TIPO = 'AB      '", "UPPER(FIJ_TIPO) LIKE 'AB'",
